LifeStyleWidget can be told to forget its values with `clear()`, after which every sphere should have no title, the value 0 and a normal status. Nothing in its tests checks that. If old values or a low status stayed behind, the widget could go on showing one person's results where there should be none, and the tests would still pass. Please cover it: an emptied widget should hold blank values, keep the numbering of its spheres and write the same texts as a widget that never had data. Loading the document again should bring its texts back.

`LifeStyleWidget` declares `clear()` with a clear promise: every sphere ends without a title, with value 0 and with normal status. The tests here never hold it to that. They load documents and read the spheres back, but they do not empty a widget that has data. A regression in `clear()` would therefore go unnoticed, and its effect would be unpleasant, because values from an earlier experiment would stay on a picture that is meant to be blank.

There are two things to pin down. One is the state that `sphere()` returns: title, value and status. The other is what the widget writes when it paints, since that is what a user reads. Checking the fields alone would miss a paint that still draws something remembered, while checking the texts alone would say nothing direct about the status. I want both in a single test.

For the painted side I compare with a second `LifeStyleWidget` that never receives a document. The alternative is to spell out the strings of a blank sphere, such as some form of zero percent. I do not know from the header how a zero is written, and the test should not fix that wording by accident. Comparing with a fresh widget states the actual requirement, which is that an emptied widget reads like a new one. To show that the comparison can fail at all, the test first verifies that the texts of the loaded widget differ from those of the fresh one.

Recording texts already has a pattern in `percentagesAsTheLanguageWritesThem()`: a `TextRecorder` of 800 x 600, an inner block so that the painter ends before the strings are read, and a light paint into the full rectangle. The new test needs that sequence four times, so I move it into a helper, `lifestyleTexts()`, and let the percentage test call it too. That test keeps its meaning: the helper uses the same size, rectangle and light page, the strings are still filtered for "47", and the count of 6 is still checked afterwards.

The document matters as well. Six values within their norms would make the status check empty, because the status would be normal before and after. So the first value is `LifestyleParams::norms[0][0] - 5`, below the lower norm of the first sphere, and the test confirms status 0 before it clears anything. The other five values are 47, a number that is easy to recognise. I do not assert their status before the clear, since that depends on the norms of their spheres.

Take the sphere at position 1 as an example. After loading, its value is 47. After `clear()` the test expects an empty title, value 0.0 and status 1, which is `STATUS_NORMAL`. If `clear()` left the values alone, 47 would be compared with 0.0 and the test would fail, where today nothing would. The sphere at position 0 does the same for the status: it goes from 0 to 1, so a `clear()` that reset only titles and values would be caught there.

Some of a sphere is not a value and should survive. Its `index` is its number in the picture, so the test compares it with the fresh widget's sphere at the same position. That guards against a `clear()` that replaces the spheres with default objects, whose `index` is 0. I leave `rect` and `hovered` out, because the comment on `clear()` does not mention them and the test should not promise more than the class does.

Finally, clearing must not be a dead end. The test gives the same document to the widget again, expects the value 47 at position 1 and compares the written texts with those recorded before the clear. The `Documents` object keeps the `DataFile` alive for the whole test, so using it twice is safe. Everything expected here follows from the declared behaviour of `clear()` and `setParams()`, so the widget itself should need no change.

@@ -33,6 +33,18 @@
     return image;
 }
 
+// The texts the widget writes on a light page, in the order they are drawn.
+QStringList lifestyleTexts(LifeStyleWidget &widget)
+{
+    TextRecorder recorder(QSize(800, 600));
+    {
+        // The inner block ends the painting before the strings are read.
+        QPainter painter(&recorder);
+        widget.paint(&painter, QRect(0, 0, 800, 600), false);
+    }
+    return recorder.strings();
+}
+
 // The square of sphere i for a picture of the size, as the layout rule
 // places it over a body picture of the given pixel size.
 QRect lifestyleExpectedRect(const QSize &area, const QSize &body, double x, double y)
@@ -66,6 +78,7 @@
 
 private slots:
     void valuesFromDocument();
+    void clearForgetsValues();
     void percentagesAsTheLanguageWritesThem_data();
     void percentagesAsTheLanguageWritesThem();
     void cachedPixmapSizes();
@@ -110,6 +123,40 @@
     QVERIFY(outside.title.isEmpty());
 }
 
+// An emptied widget holds and writes the same as one that never had data.
+void TestLifeStyleWidget::clearForgetsValues()
+{
+    AnalysisPictureFiles::Documents docs;
+    // The first value lies below its norm, so that there is a status to forget as well.
+    const double low = LifestyleParams::norms[0][0] - 5;
+    DataFile *file = docs.load(lifestyleSection({low, 47, 47, 47, 47, 47}));
+    QVERIFY(file);
+
+    LifeStyleWidget fresh;
+    LifeStyleWidget widget;
+    QVERIFY(widget.setParams(file));
+    QCOMPARE(int(widget.sphere(0).status), 0);
+    const QStringList blank = lifestyleTexts(fresh);
+    const QStringList loaded = lifestyleTexts(widget);
+    QVERIFY(loaded != blank);
+
+    widget.clear();
+    for (int i = 0; i < 6; ++i) {
+        const LifestyleSphere sphere = widget.sphere(i);
+        QVERIFY(sphere.title.isEmpty());
+        QCOMPARE(sphere.value, 0.0);
+        QCOMPARE(int(sphere.status), 1);
+        // The number belongs to the picture and not to the document, so it stays.
+        QCOMPARE(sphere.index, fresh.sphere(i).index);
+    }
+    QCOMPARE(lifestyleTexts(widget), blank);
+
+    // The widget takes the same document again.
+    QVERIFY(widget.setParams(file));
+    QCOMPARE(widget.sphere(1).value, 47.0);
+    QCOMPARE(lifestyleTexts(widget), loaded);
+}
+
 void TestLifeStyleWidget::percentagesAsTheLanguageWritesThem_data()
 {
     QTest::addColumn<QString>("language");
@@ -131,13 +178,7 @@
     // All six values are 47, so filtering the drawn strings for "47" has to give exactly one
     // string for each sphere.
     QVERIFY(widget.setParams(docs.load(lifestyleSection({47, 47, 47, 47, 47, 47}))));
-    TextRecorder recorder(QSize(800, 600));
-    {
-        // The inner block ends the painting before the strings are read.
-        QPainter painter(&recorder);
-        widget.paint(&painter, QRect(0, 0, 800, 600), false);
-    }
-    const QStringList values = recorder.strings().filter(QStringLiteral("47"));
+    const QStringList values = lifestyleTexts(widget).filter(QStringLiteral("47"));
     QCOMPARE(values.size(), 6);
     for (const QString &text : values)
         QCOMPARE(text, value);
